The playback tests cannot tell which frame of the clip is on screen. The quadrant colours repeat every four frames, so the check for the last frame, number 9, also passes when the picture is stuck at frame 5. The looping test only asks that frame 1 turns up once. Please make the tests identify each of the ten frames and check their order when a video plays to its end, loops, starts late, restarts after Stop, or loses and regains focus. Also cover steps longer than a frame, and alpha that has to move with its picture.

The weak point is how the tests recognise a frame. `ShowsFrame` compares one point per quadrant with `VideoKit::QuadrantColour(frame, q)`, and the clip rotates four colours by one place per frame. Frame n and frame n + 4 therefore look the same, and a clip of ten frames has only four different pictures. The check is good for colours but poor for identity.

The case of a video that ends without destroy shows the effect. It runs 40 steps of 0.04 s and then expects `ShowsFrame(*video, 9)`. For quadrant 0 the expected colour index is (0 + 9) % 4, which is 1. Frame 5 gives (0 + 5) % 4, which is also 1, and the other three quadrants agree in the same way. A widget that stopped copying pictures at frame 5 passes a test whose name says that the last frame is kept.

The looping test has a related gap. It sets `sawOther` when frame 1 is recognised at any of its 50 steps, and the same colours belong to frames 5 and 9. A playback that drops every even frame, shows the frames in a wrong order or stutters at the wrap still sets the flag. The frames are meant to come in order, and nothing in that loop asks for it.

I want a picture from which the frame number can be read back. The simplest robust form is binary: four bars from left to right, lowest bit first, each with one half white and the other half black. Four bits count up to 15, which is enough for ten frames. Drawing every bit twice, once inverted in the lower half, means that a blank or partly copied texture gives no number at all instead of a plausible 0.

Lossy coding has to be allowed for. At 96 x 64 a bar is 24 pixels wide and each half is 32 pixels high, so sampling at x = 12, 36, 60 and 84 and at rows 16 and 48 stays far from any edge. I accept a half as white from 192 upwards and as black below 64. That is more generous than the difference of 24 that the quadrant check allows, and the two ranges still cannot be confused.

An alternative is to ask the clip through `getNumDisplayedFrames` or the `getFrameNumber` of the next frame. Those report what the decoder believes, not what the widget copied into its texture, and the copy is what these tests are about. Another is to change the quadrant pattern in the shared test kit so that it no longer repeats, but other tests probably rely on its colours. A second clip owned by this fixture leaves the first one as it is, and the quadrant clip stays useful for checking colours.

The step size matters as much as the picture. At 0.04 s a step is exactly one frame, so float rounding decides whether a frame is due at a given step, and a sequence check on that boundary would be fragile. With steps of 0.01 s each frame is on screen for about four steps, and a rounding error only moves a change by one step. I therefore record the number after every step and keep it only when it differs from the one before.

With that record the expectations become plain lists. A pass that ends must give 0 to 9. Take the stuck widget again: the present check accepts frame 5 as 9, while the recorded list ends in 5 and differs from the expected one. If frame 3 were dropped, the list would read 0, 1, 2, 4 and so on. The present looping check does not notice that.

For looping I do not fix the exact length of the list, because how the overshoot at a wrap is carried over could shift the last change by a step or two. 200 steps are 2 s, or five passes of the 0.4 s clip. I compare the list with a count that wraps after 9, over its own length, and separately ask for more than 40 entries. The checks for `isDone`, visibility and the draw stay, and the check after Stop and Play now reads the number 0, which frames 4 and 8 cannot satisfy.

The case with destroy at end needs care, since the clip and the picture disappear within the step that ends the video. The recording must not read the texture after that, so it looks at the picture only while `GetClip()` is not null. The list then has to run from 0 to 9, which also shows that the last frame was on screen before the end action ran.

Some transitions deserve cases of their own. A video opened paused and played later must begin at 0. A video stopped in frame 4 and played again must give the whole pass from 0. Losing the focus in frame 4 must hold that picture, and regaining it must go on with 4 to 9. I use 18 quarter steps to reach 0.18 s, the middle of frame 4, so the starting point is not on a boundary.

Steps longer than a frame are the opposite situation, and `getNextFrame` promises the newest frame due with late ones dropped. Three steps of 0.09 s give 0.09, 0.18 and 0.27 s, so the frames due are 2, 4 and 6, each at least 0.01 s away from a change. I run this on the numbered clip and then on the quadrant clip, so the colours of a playing video are still compared too. The two widgets run one after the other, because I have not checked whether updating one widget could also advance another's clip.

Alpha from the right half of a frame has a gap as well: after the existing matte test calls Play, it checks only the texture width. A clip that carries the same number in its picture and in its matte closes this. If the widget paired the picture of one frame with the alpha of another, or never renewed the alpha, the two numbers would differ at some step. I also compare the list of picture numbers with 0 to 9, because two unreadable halves would otherwise agree on -1.

The widget and its interface are not touched, so the risk lies in the new expectations. They lean on the clock moving by the step given to `Update`, which still has to be confirmed by running the tests, and on each frame being shown once it is due, which the clip's declared behaviour promises. Apart from the direct `waitForCache` call after Stop and Play in the looping test, every wait for the decoder goes through the existing `Frame` helper, so the machine's pace should not matter. Encoding a second small clip in `SetUp` costs every test a little time, which is probably negligible at 96 x 64 and ten frames.

@@ -1,6 +1,7 @@
 /*
  * Plays real Theora clips through the video widget and checks what it shows, draws and reports.
- * SetUp writes a clip to a temporary folder and gives the test application a file system path, a
+ * SetUp writes two clips to a temporary folder, one of four coloured quadrants and one whose
+ * pictures carry their frame numbers. It gives the test application a file system path, a
  * video manager and a recording device, which must be in place before a widget is opened. Tests
  * then open a widget and step it frame by frame, with the decoder, the update and the draw in that
  * order. Checks look at three places: the clip's own state, the pixels of the widget's texture,
@@ -33,8 +34,34 @@
 
 namespace
 {
-// A video of the quadrant clip in a data folder of the test's own, played by a video manager
-// of the test application; frames are drawn on a recording device.
+// Both clips of the fixture have this many frames, at 25 frames a second.
+constexpr int CLIP_FRAMES = 10;
+// The clip whose every picture is different and says which frame it is.
+const char* const NUMBERED_CLIP = "video/numbered.ogv";
+// Four bits count to 15, which is enough for the frames of a clip.
+constexpr int NUMBER_BITS = 4;
+
+// Writes a frame number into a part of the picture that starts at x0 and has the given width and
+// the full height. Each bit is a vertical bar, the lowest bit leftmost: white over black when the
+// bit is set, black over white when it is clear. As both halves always differ, a blank or partly
+// copied picture cannot be taken for a number.
+void DrawNumber(int number, int x0, int width, MediaGen::RgbImage& image)
+{
+    const int barWidth = width / NUMBER_BITS;
+    const int middle = image.height / 2;
+    for (int bit = 0; bit < NUMBER_BITS; ++bit)
+    {
+        const int left = x0 + bit * barWidth;
+        const bool set = ((number >> bit) & 1) != 0;
+        const unsigned char top = set ? 255 : 0;
+        const unsigned char bottom = set ? 0 : 255;
+        image.Fill(left, 0, left + barWidth, middle, top, top, top);
+        image.Fill(left, middle, left + barWidth, image.height, bottom, bottom, bottom);
+    }
+}
+
+// The quadrant clip and the numbered clip in a data folder of the test's own, played by a video
+// manager of the test application; frames are drawn on a recording device.
 class VideoWidgetTest : public ::testing::Test
 {
 protected:
@@ -52,7 +79,10 @@
         // The pointer is taken before the move, because the renderer owns the device afterwards.
         record = device.get();
         app.App().m_Render.Init(std::move(device));
-        Write("video/quadrants.ogv", VideoKit::QuadrantClip(10));
+        Write("video/quadrants.ogv", VideoKit::QuadrantClip(CLIP_FRAMES));
+        Write(NUMBERED_CLIP, MediaGen::EncodeTheora(VideoKit::Spec(CLIP_FRAMES), [](int frame, MediaGen::RgbImage& image) {
+            DrawNumber(frame, 0, image.width, image);
+        }));
     }
     void TearDown() override
     {
@@ -108,12 +138,65 @@
     static bool ShowsFrame(const CVideoWidget& video, int frame)
     {
         // One point in each quadrant is compared with the colour that quadrant has in the given
-        // frame. Theora is lossy, so a difference of up to 24 is accepted.
+        // frame. Theora is lossy, so a difference of up to 24 is accepted. The colours repeat every
+        // four frames, so this checks colours; ShownNumber tells which frame it is.
         const auto points = VideoKit::SamplePoints(video.GetVideoTexture().width, video.GetVideoTexture().height);
         for (int q = 0; q < 4; ++q)
             if (!VideoKit::Near(Texel(video, points[q].first, points[q].second), VideoKit::QuadrantColour(frame, q), 24))
                 return false;
         return true;
+    }
+    // The number in the picture on the texture of a numbered video, or -1 when there is no whole
+    // numbered picture. Byte 0 reads it from the blue of the pixels, byte 3 from their alpha.
+    static int ShownNumber(const CVideoWidget& video, int byte = 0)
+    {
+        const TVZ::STextureInfo& t = video.GetVideoTexture();
+        if (t.width < 2 * NUMBER_BITS || t.height < 4)
+            return -1;
+        int number = 0;
+        for (int bit = 0; bit < NUMBER_BITS; ++bit)
+        {
+            // The middle of each half of the bar, away from the edges that the coding blurs.
+            const int x = (2 * bit + 1) * t.width / (2 * NUMBER_BITS);
+            const int top = t.pixels[(static_cast<size_t>(t.height / 4) * t.width + x) * 4 + byte];
+            const int bottom = t.pixels[(static_cast<size_t>(t.height * 3 / 4) * t.width + x) * 4 + byte];
+            const bool set = top >= 192 && bottom < 64;
+            const bool clear = top < 64 && bottom >= 192;
+            if (!set && !clear)
+                return -1;
+            if (set)
+                number |= 1 << bit;
+        }
+        return number;
+    }
+    // Adds a number to the list unless the list already ends with it.
+    static void Note(std::vector<int>& seen, int number)
+    {
+        if (seen.empty() || seen.back() != number)
+            seen.push_back(number);
+    }
+    // Plays a numbered video for some steps and lists the frames it showed, each once for as long
+    // as it stayed. A step is a quarter of a frame, so rounding of the time can move a change by a
+    // step but cannot make a frame slip by unseen.
+    std::vector<int> Watch(CVideoWidget* video, int steps)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < steps && video->GetClip(); ++i)
+        {
+            Frame(video, 0.01f);
+            // With destroy at end the last step takes the clip and its picture away.
+            if (video->GetClip())
+                Note(seen, ShownNumber(*video));
+        }
+        return seen;
+    }
+    // The list that Watch gives for frames shown in order, going on with frame 0 after the last.
+    static std::vector<int> Counting(int count, int first = 0)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back((first + i) % CLIP_FRAMES);
+        return numbers;
     }
     bool DrewTheVideo(const CVideoWidget& video) const
     {
@@ -176,6 +259,20 @@
     EXPECT_TRUE(ShowsFrame(*video, 0));
     EXPECT_EQ(video->GetClip()->getTimePosition(), 0.0f);
     EXPECT_TRUE(DrewTheVideo(*video));
+    video->Destroy();
+}
+
+// The time a video waits before Play does not count: it starts with frame 0 and leaves none out.
+TEST_F(VideoWidgetTest, VideoPlayedLaterShowsEveryFrameFromTheFirst)
+{
+    CVideoWidget* video = Open(false, false, false, true, NUMBERED_CLIP);
+    ASSERT_NE(video->GetClip(), nullptr);
+    EXPECT_EQ(ShownNumber(*video), 0);
+    // 20 quarter steps are 0.2 s, half the length of the clip.
+    EXPECT_EQ(Watch(video, 20), Counting(1));
+    video->Play();
+    EXPECT_FALSE(video->IsPaused());
+    EXPECT_EQ(Watch(video, 60), Counting(CLIP_FRAMES));
     video->Destroy();
 }
 
@@ -212,16 +309,14 @@
 
 TEST_F(VideoWidgetTest, LoopingVideoNeverEndsAndStopThenPlayStartsAgainAtFrameZero)
 {
-    CVideoWidget* video = Open(true, true, false);
-    bool sawOther = false;
-    for (int i = 0; i < 50; ++i) // five passes of the ten frames
-    {
-        Frame(video);
-        // Remembers any sighting of frame 1, which shows that the picture really advances; the
-        // loop alone would also pass with a frozen first frame.
-        sawOther = sawOther || ShowsFrame(*video, 1);
-    }
-    EXPECT_TRUE(sawOther);
+    CVideoWidget* video = Open(true, true, false, true, NUMBERED_CLIP);
+    ASSERT_NE(video->GetClip(), nullptr);
+    // 200 quarter steps are 2 s, five passes of the ten frames. Every pass must show all frames in
+    // order, and frame 0 must follow frame 9. The exact number of changes is left open, because the
+    // last step lies on the border between two frames.
+    const std::vector<int> seen = Watch(video, 200);
+    EXPECT_GT(seen.size(), 40u);
+    EXPECT_EQ(seen, Counting(static_cast<int>(seen.size())));
     EXPECT_FALSE(video->GetClip()->isDone());
     EXPECT_TRUE(video->IsVisible());
     EXPECT_TRUE(DrewTheVideo(*video));
@@ -240,22 +335,65 @@
     // getNextFrame leaves the frame in the queue, so this update can still show it. A step of zero
     // keeps the clip from moving on to frame 1.
     Frame(video, 0.0f);
-    EXPECT_TRUE(ShowsFrame(*video, 0));
-    video->Destroy();
+    EXPECT_EQ(ShownNumber(*video), 0);
+    video->Destroy();
+}
+
+// Stopped in the middle of a pass, the video plays the whole pass again and not just the rest.
+TEST_F(VideoWidgetTest, VideoStoppedHalfwayPlaysAllItsFramesAgain)
+{
+    CVideoWidget* video = Open(true, false, false, true, NUMBERED_CLIP);
+    ASSERT_NE(video->GetClip(), nullptr);
+    // 18 quarter steps are 0.18 s, the middle of frame 4, which lasts from 0.16 s to 0.20 s.
+    EXPECT_EQ(Watch(video, 18), Counting(5));
+    video->Stop();
+    EXPECT_TRUE(video->IsPaused());
+    video->Play();
+    EXPECT_EQ(Watch(video, 60), Counting(CLIP_FRAMES));
+    EXPECT_TRUE(video->GetClip()->isDone());
+    video->Destroy();
+}
+
+// When a step is longer than a frame, the video keeps to the time and shows the newest frame due.
+TEST_F(VideoWidgetTest, LongStepsShowTheFrameThatIsDue)
+{
+    // Steps of 0.09 s lead to 0.09, 0.18 and 0.27 s. Frames start every 0.04 s, so the frames due
+    // are 2, 4 and 6, and none of these times is close enough to a change for rounding to matter.
+    CVideoWidget* numbered = Open(true, false, false, true, NUMBERED_CLIP);
+    ASSERT_NE(numbered->GetClip(), nullptr);
+    for (int due : {2, 4, 6})
+    {
+        SCOPED_TRACE(due);
+        Frame(numbered, 0.09f);
+        EXPECT_EQ(ShownNumber(*numbered), due);
+        EXPECT_TRUE(DrewTheVideo(*numbered));
+    }
+    numbered->Destroy();
+
+    // The same with the quadrants, whose colours are compared as well.
+    CVideoWidget* coloured = Open(true, false, false, true);
+    ASSERT_NE(coloured->GetClip(), nullptr);
+    for (int due : {2, 4, 6})
+    {
+        SCOPED_TRACE(due);
+        Frame(coloured, 0.09f);
+        EXPECT_TRUE(ShowsFrame(*coloured, due));
+        EXPECT_TRUE(DrewTheVideo(*coloured));
+    }
+    coloured->Destroy();
 }
 
 // With destroy at end the end action runs once and the widget hides, staying in the tree.
 TEST_F(VideoWidgetTest, EndingVideoRunsItsEndActionOnceAndDisappears)
 {
     auto* parent = Create<ui::CBaseWidget>();
-    CVideoWidget* video = Open(true, false, true);
+    CVideoWidget* video = Open(true, false, true, true, NUMBERED_CLIP);
     parent->AddChild(video);
     int ended = 0;
     video->SetCallback(new helpers::CCallbackAction([&ended] { ++ended; }));
-    // The clip lasts 0.4 s, or about ten steps; 40 is only a limit that stops the loop if the
-    // video does not end.
-    for (int i = 0; i < 40 && video->GetClip(); ++i)
-        Frame(video);
+    // The clip lasts 0.4 s, or about 40 quarter steps; 160 is only a limit that stops the watching
+    // if the video does not end. The last frame must have been shown before the widget hides.
+    EXPECT_EQ(Watch(video, 160), Counting(CLIP_FRAMES));
     EXPECT_EQ(video->GetClip(), nullptr);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(video->IsVisible());
@@ -272,14 +410,17 @@
 
 TEST_F(VideoWidgetTest, EndedVideoWithoutDestroyKeepsItsLastFrame)
 {
-    CVideoWidget* video = Open(true, false, false);
-    // 40 steps are 1.6 s, four times the clip's length. Frames count from 0, so the last of ten is
-    // 9.
-    for (int i = 0; i < 40; ++i)
+    CVideoWidget* video = Open(true, false, false, true, NUMBERED_CLIP);
+    // 60 quarter steps are 0.6 s, which is past the end of the clip at 0.4 s: every frame is shown
+    // once, and the video does not begin again.
+    EXPECT_EQ(Watch(video, 60), Counting(CLIP_FRAMES));
+    // Another 25 steps of a whole frame bring the time to 1.6 s, four times the clip's length.
+    // Frames count from 0, so the last of ten is 9.
+    for (int i = 0; i < 25; ++i)
         Frame(video);
     ASSERT_NE(video->GetClip(), nullptr);
     EXPECT_TRUE(video->GetClip()->isDone());
-    EXPECT_TRUE(ShowsFrame(*video, 9));
+    EXPECT_EQ(ShownNumber(*video), CLIP_FRAMES - 1);
     EXPECT_TRUE(DrewTheVideo(*video));
     video->Destroy();
 }
@@ -307,6 +448,24 @@
     video->OnFocusChange(0);
     EXPECT_TRUE(video->GetClip()->isPaused());
     EXPECT_TRUE(video->IsPaused());
+    video->Destroy();
+}
+
+// The picture is held while the focus is away, and the video goes on from there afterwards.
+TEST_F(VideoWidgetTest, FocusLossHoldsThePictureAndLosesNoFrame)
+{
+    CVideoWidget* video = Open(true, false, false, true, NUMBERED_CLIP);
+    ASSERT_NE(video->GetClip(), nullptr);
+    // 0.18 s is the middle of frame 4.
+    EXPECT_EQ(Watch(video, 18), Counting(5));
+    video->OnFocusChange(1);
+    // 0.2 s without the focus would be five more frames if the clip were running.
+    EXPECT_EQ(Watch(video, 20), Counting(1, 4));
+    EXPECT_TRUE(DrewTheVideo(*video));
+    video->OnFocusChange(0);
+    // Frame 4 is still on for the rest of its time, then 5 to 9 follow.
+    EXPECT_EQ(Watch(video, 40), Counting(6, 4));
+    EXPECT_TRUE(video->GetClip()->isDone());
     video->Destroy();
 }
 
@@ -341,6 +500,31 @@
     video->Destroy();
 }
 
+// Picture and matte carry the same number, so alpha left over from another frame shows up.
+TEST_F(VideoWidgetTest, AlphaMatteMovesWithItsPicture)
+{
+    MediaGen::VideoSpec spec = VideoKit::Spec(CLIP_FRAMES);
+    spec.width = 64;
+    spec.height = 32;
+    Write("video/moving_matte.ogv", MediaGen::EncodeTheora(spec, [](int frame, MediaGen::RgbImage& image) {
+        DrawNumber(frame, 0, 32, image);  // the picture
+        DrawNumber(frame, 32, 32, image); // its alpha
+    }));
+    CVideoWidget* video = Open(true, false, false, false, "video/moving_matte.ogv");
+    ASSERT_NE(video->GetClip(), nullptr);
+    std::vector<int> pictures;
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame(video, 0.01f);
+        Note(pictures, ShownNumber(*video));
+        EXPECT_EQ(ShownNumber(*video, 3), ShownNumber(*video));
+    }
+    // Two unreadable halves would agree as well, so the numbers themselves are checked too.
+    EXPECT_EQ(pictures, Counting(CLIP_FRAMES));
+    video->Destroy();
+}
+
 TEST_F(VideoWidgetTest, LayoutTypeVideoOpensTheNamedVideo)
 {
     // The four flags use different spellings on purpose: 0 and f must read as false, Yes and true
